The benchmark's data set is harder to change safely than it should be. Every field written for an area, project or to-do repeats the entity type, the id and the JSON conversion. The numbers of areas and projects are bare literals that appear again in the placement arithmetic, so changing one without the other leaves placements pointing at ids that do not exist. The two list benchmarks also repeat the same measuring call. Please state each of these once and make the three kinds of data easy to tell apart. The stored data, the benchmark names and what is measured must stay the same.

The `Fixture` constructor fills the store in one long body: a loop for areas, a loop for projects, then a loop for to-dos, with `Flush` at the end. Each field goes through `Put` with four arguments, and three of them are mostly noise. The type literal and `id` are the same for every field of one entity, and the value is always wrapped in `FieldJson::Of`. What differs between two neighbouring calls is only the field name and the value, and those are the parts a reader looks for.

The repetition is also a small trap. `Put` takes four `QString` arguments, so a wrong type literal or a forgotten `FieldJson::Of` around a string compiles without complaint. A to-do field written under `project` by a copying slip would simply become an operation for a different entity, and the benchmark would then measure a store with a different shape. Nothing in these loops would point at the mistake.

The counts are the more serious weakness. The area loop runs to the literal 10, and the project loop picks its area with `p % 10`. The project loop runs to the literal 50, and the to-do loop picks its project with `i % 50`. These pairs must agree, but nothing ties them together. The same holds for the id patterns `area%1` and `project%1`, which are spelled once where the entity is created and again where a placement refers to it.

Suppose someone lowers the project loop to 40 and overlooks the modulo. To-do 45 is divisible by 3, so it gets a project, and `45 % 50` yields `project45`, which no longer exists. With a shared `ProjectCount` of 40 the same to-do gets `45 % 40`, that is `project5`, which does exist. Today both literals are 50, so the data is correct as it stands; the aim is to keep it correct when the size is adjusted.

I therefore add `AreaCount` and `ProjectCount` beside `TodoCount` and `LoggedCount`, and use them for both the loop bounds and the modulo. Two small static functions, `AreaId` and `ProjectId`, build the ids for creation and for reference alike. The to-do id is built in only one place, so it keeps its inline pattern with five digits. A function for it would have a single caller and would remove no duplication.

For the field writes I introduce a small `Entity` struct that holds the builder, the type and the id, with a `Set` member taking a field name and a value. `Set` calls `FieldJson::Of` itself, so the conversion cannot be forgotten. It is a template because the values are of different types: strings for titles, ranks and the status, a `ProjectPlacement` for projects and a `TodoPlacement` for to-dos. Overload resolution inside `Set` sees the same argument types as before and so chooses the same `Of` overloads.

I considered a shorter `Put` overload in `Fixture` instead. A function of that name in the derived struct would hide the inherited one, and it would still need the type and id on every call. Moving the helper into the shared bench support header would perhaps serve other benchmarks too, but it would widen the task beyond this data set. A local struct solves the repetition here and leaves `StoreBuilder` alone.

The constructor then becomes three calls, `AddAreas`, `AddProjects` and `AddTodos`, followed by `Flush`. The order matters, because `StoreBuilder` gives each `Put` the next stamp, so reordering the writes would change the operations. I keep areas before projects before to-dos, and within each entity I keep the fields in their present order. `Flush` must stay last: the fixture writes 24,120 operations, and `StoreBuilder` sends them in batches of 5,000, so the final 4,120 reach the store only through that call.

Project 23 shows that the result is unchanged. Today it is written as type `project` with id `project23`, the title `Project 23`, and a placement made of `area3` and `Rank(23)`. Under the new code `ProjectId(23)` gives `project23`, `23 % AreaCount` is 3, and `AreaId(3)` gives `area3`, so both operations carry the same type, id, field and JSON. Likewise to-do 51 still goes to `project1`, and to-do 52 still gets only a rank.

The measuring side has its own duplicate. `LogbookFirstPage` and `SearchBuild` both end in the same `RunRead` call, with the same lambda that ignores its store and calls `Build` with `BenchToday` and `Culture()`. I move that into `RunBuild`, together with the explanation of why the store parameter goes unused, which at present stands only in the Logbook benchmark although it applies to both. The baselines run different queries with different lambdas, so they stay as they are.

`RunBuild` must not alter what is timed. The list is still constructed in the benchmark function before the loop starts, and the lambda still looks up the culture on each iteration, which the comment above `Culture` promises. I make `RunBuild` a template over the list type instead of taking a `ListDefinition&`. That way `Build` is still called on the concrete class, as it is now, and the file needs no further include.

There is no separate test to extend here, since the program is itself a measurement. A worthwhile check is to compare the operations written before and after: the same count, stamps, ids, fields and JSON, in the same order. The `rows` counter that `RunRead` reports for each of the four benchmarks should also match, because identical data and identical reads must give results of the same size. The benchmark function names stay, so any saved results or filters that refer to them still apply.

@@ -20,52 +20,85 @@
 
 namespace {
 
+constexpr int AreaCount = 10;
+constexpr int ProjectCount = 50;
 constexpr int TodoCount = 10'000;
 constexpr int LoggedCount = 2'000;
 // Used for the titles as well as for both searches, so changing it here keeps the searches
 // matching.
 const QString Word = QStringLiteral("report");
 
+// One entity of the data set, its type and id given once; each Set puts one field of it.
+struct Entity {
+    StoreBuilder& Builder;
+    QString Type;
+    QString Id;
+
+    template <typename Value>
+    void Set(const QString& field, const Value& value) const
+    {
+        Builder.Put(Type, Id, field, FieldJson::Of(value));
+    }
+};
+
 struct Fixture : StoreBuilder {
     Fixture()
     {
-        for (int a = 0; a < 10; ++a) {
-            const QString id = QStringLiteral("area%1").arg(a);
-            Put(u"area"_qs, id, u"title"_qs, FieldJson::Of(QStringLiteral("Area %1").arg(a)));
-            Put(u"area"_qs, id, u"rank"_qs, FieldJson::Of(Rank(a)));
+        AddAreas();
+        AddProjects();
+        AddTodos();
+        // Comes after the last Put, so the benchmarks read a store that holds the whole data set.
+        Flush();
+    }
+
+private:
+    static QString AreaId(int a) { return QStringLiteral("area%1").arg(a); }
+    static QString ProjectId(int p) { return QStringLiteral("project%1").arg(p); }
+
+    void AddAreas()
+    {
+        for (int a = 0; a < AreaCount; ++a) {
+            const Entity area{*this, u"area"_qs, AreaId(a)};
+            area.Set(u"title"_qs, QStringLiteral("Area %1").arg(a));
+            area.Set(u"rank"_qs, Rank(a));
         }
-        for (int p = 0; p < 50; ++p) {
-            const QString id = QStringLiteral("project%1").arg(p);
-            Put(u"project"_qs, id, u"title"_qs, FieldJson::Of(QStringLiteral("Project %1").arg(p)));
+    }
+
+    void AddProjects()
+    {
+        for (int p = 0; p < ProjectCount; ++p) {
+            const Entity project{*this, u"project"_qs, ProjectId(p)};
+            project.Set(u"title"_qs, QStringLiteral("Project %1").arg(p));
             // Five projects fall to each area: project 23 goes to area3.
-            Put(u"project"_qs, id, u"project_placement"_qs,
-                FieldJson::Of(ProjectPlacement{QStringLiteral("area%1").arg(p % 10), Rank(p)}));
+            project.Set(u"project_placement"_qs, ProjectPlacement{AreaId(p % AreaCount), Rank(p)});
         }
+    }
+
+    void AddTodos()
+    {
         const Instant noon = Instant::FromDateAndTime(BenchToday, 12, 0, 0);
         for (int i = 0; i < TodoCount; ++i) {
-            const QString id = QStringLiteral("todo%1").arg(i, 5, 10, QChar(u'0'));
+            const Entity todo{*this, u"todo"_qs, QStringLiteral("todo%1").arg(i, 5, 10, QChar(u'0'))};
             // Every fifth title holds the word, 2,000 in all, such as "Write the report 10". Of
             // these, 400 are also among the logged to-dos.
             const QString title = i % 5 == 0 ? QStringLiteral("Write the %1 %2").arg(Word).arg(i)
                                              : QStringLiteral("Task %1").arg(i);
-            Put(u"todo"_qs, id, u"title"_qs, FieldJson::Of(title));
+            todo.Set(u"title"_qs, title);
             TodoPlacement placement;
             placement.Rank = Rank(i);
             // A third of the to-dos get a project, the rest only a rank: 51 goes to project1, 52
             // to none.
             if (i % 3 == 0)
-                placement.ProjectId = QStringLiteral("project%1").arg(i % 50);
-            Put(u"todo"_qs, id, u"placement"_qs, FieldJson::Of(placement));
+                placement.ProjectId = ProjectId(i % ProjectCount);
+            todo.Set(u"placement"_qs, placement);
             if (i < LoggedCount) {
-                Put(u"todo"_qs, id, u"status"_qs, FieldJson::Of(QStringLiteral("completed")));
+                todo.Set(u"status"_qs, QStringLiteral("completed"));
                 // Completion times step back two hours per to-do, twelve to a day. The last one,
                 // 1,999, lies 3,998 hours before noon of BenchToday, about 166 days.
                 const Instant at = noon.AddTicks(-Instant::TicksPerHour * 2 * i);
-                Put(u"todo"_qs, id, u"completed_at"_qs, FieldJson::Of(at.ToUtcText()));
+                todo.Set(u"completed_at"_qs, at.ToUtcText());
             }
         }
-        // Comes after the last Put, so the benchmarks read a store that holds the whole data set.
-        Flush();
     }
 };
 
@@ -83,6 +116,14 @@
     return Quillmere::Foundation::Culture::Find(QStringLiteral("en-US"));
 }
 
+// Measures a list made on the store of Data(): the list is made once and only Build is repeated. The
+// lambda ignores the store it is handed, because the list was given the same store.
+template <typename List>
+void RunBuild(benchmark::State& state, List& list)
+{
+    Quillmere::Bench::RunRead(state, *Data().store, [&](LocalStore&) { return list.Build(BenchToday, Culture()); });
+}
+
 void Baseline_LogbookQuery(benchmark::State& state)
 {
     Quillmere::Bench::RunRead(state, *Data().store, [](LocalStore& store) { return store.Logbook(101, 0); });
@@ -90,10 +131,8 @@
 
 void LogbookFirstPage(benchmark::State& state)
 {
-    // The list is made once and only Build is repeated. The lambda ignores the store it is handed,
-    // because the list was given the same store here.
     LogbookList list(Data().store, Data().time);
-    Quillmere::Bench::RunRead(state, *Data().store, [&](LocalStore&) { return list.Build(BenchToday, Culture()); });
+    RunBuild(state, list);
 }
 
 void Baseline_SearchQuery(benchmark::State& state)
@@ -106,7 +145,7 @@
 void SearchBuild(benchmark::State& state)
 {
     SearchList list(Data().store, Word);
-    Quillmere::Bench::RunRead(state, *Data().store, [&](LocalStore&) { return list.Build(BenchToday, Culture()); });
+    RunBuild(state, list);
 }
 
 } // namespace
